The singleton tests can pass without proving what their names promise. The scene-load test never confirms that loading a scene produced a second instance, so it would also pass if the load built nothing. If the first instance were lost, it would compare nothing with nothing and then dereference a null reference. The top bar test stops before the later bar is gone and checks only one of the bar's two names. Both tests should fail clearly, without crashing, when a later instance is not made, a later one stays, or the first one is lost.

The rule under test has two halves: the first instance keeps its place for the whole run, and a later one removes itself. The loop over scenes 1 and 0 calls `LoadScene`, steps twice, counts the objects with the class's name and compares `c.instance()` with `first.Get()`. All of that describes the survivor. Nothing shows that there was ever a second instance to remove, although the comment on the first `Step` relies on one.

Suppose `LoadScene(1)` did nothing. The object made by `OpenScene(0)` would still be there, so `alive` would be 1, `c.instance()` would still be the first component and the object would still be active. Every expectation in the loop would pass for a run in which no later instance was created. The cause is that the scene builders call `c.make()` and discard the component it returns, so the test has no record of what each scene contributed.

The second weakness is how a lost first instance shows up. `first` is a `Ref`, which reads as none once its object is destroyed. If a scene switch destroyed the first object after the new one had asked to go, `c.instance()` and `first.Get()` would both be null, and the `EXPECT_EQ` between them would succeed. The count would then report 0 instead of 1, but that is a non-fatal failure, so the loop would go on to `first->gameObject()` through a null pointer. A regression in the very property being tested would end in a crash instead of a readable message.

I fix the first problem by keeping what the scenes make. Both scene entries share one builder that appends the result of `c.make()` to a vector of `Ref<Component>`. After `OpenScene(0)` the vector must hold exactly 1 entry, and that entry becomes `first`. Taking `first` from the builder instead of from `c.instance()` also makes the next comparison meaningful: it now says that `Instance` is the component the scene built, where before `first` was simply whatever `Instance` returned. The vector needs its own standard include.

Inside the loop I remember the vector's size before each load and require exactly one more entry after the first `Step`. With working code the size goes from 1 to 2 for scene 1 and from 2 to 3 for scene 0. In the example where `LoadScene(1)` does nothing, it stays at 1 where 2 is required, and the test stops there. After the second `Step`, `made.back()` must read as none, which ties the removal to the later instance itself and not only to a count of names.

For the second problem, I assert that `first` is alive before each comparison with `c.instance()`. The assertion has to be fatal, because what follows dereferences `first`. In the lost-instance example the test now stops at `ASSERT_TRUE(first)` instead of accepting null against null. The scene number moves from the message on the count into a `SCOPED_TRACE`, so every failure in the loop body names the scene that was loaded, including the new checks.

The top bar test has the same gap in a smaller form. It creates two bars and checks `campaign::TopBar::Instance` at once, but destruction happens at the end of a frame, so the later bar still exists at that point. The comment above it speaks of both names, yet `menus::TopBarWidget::Instance` is never read. I keep the existing check, add the other name, run one frame, and then require that the later bar is gone, the first is alive, one object has the name, and both names still lead to the first bar. Both bars are held as `Ref`s, because a raw pointer could not tell whether its object had been destroyed.

Both tests now need the count by name, so the loop that computes it becomes a small helper, `ObjectsNamed`. I considered only counting two objects between the two steps of a load. That would fix the exact moment at which the later object is removed, while the promise is only that it is gone by the end of the frame after the switch. Recording the builds proves the later instance existed without depending on that moment.

No expectation becomes weaker: the count of 1, the persistence check, the active check and the comparisons all remain. The new checks follow from `KeepFirstPersistent`, which destroys a later instance's object and leaves `Instance` alone. I expect `TopBarWidget` to set the campaign's name only when it keeps its place, since the existing check already requires the first bar there with two bars present.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/PkgManager.h"
 #include "campaign/CampaignTestSupport.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using platform::Component;
+
+// How many objects of the world have this name, active or not.
+int ObjectsNamed(const platform::World& world, const std::string& name) {
+    int count = 0;
+    for (const platform::GameObject* object : world.Objects())
+        if (object->Name() == name) ++count;
+    return count;
+}
 
 TEST(SingletonsTest, TheFirstKeepsItsPlaceForTheRunAndALaterOneRemovesItself) {
     struct Case {
@@ -49,21 +58,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestWorld test;
-        test.world().SetSceneList({{"Menu", [&c] { c.make(); }}, {"Other", [&c] { c.make(); }}});
+        std::vector<platform::Ref<Component>> made;  // one for each scene built, in order
+        const auto build = [&c, &made] { made.push_back(c.make()); };
+        test.world().SetSceneList({{"Menu", build}, {"Other", build}});
         test.world().OpenScene(0);
-        platform::Ref<Component> first = c.instance();
+        ASSERT_EQ(made.size(), 1u);
+        const platform::Ref<Component> first = made.front();
         ASSERT_TRUE(first);
+        EXPECT_EQ(c.instance(), first.Get());
         EXPECT_TRUE(first->gameObject().Persistent());
 
         for (int scene : {1, 0}) {
+            SCOPED_TRACE("after loading scene " + std::to_string(scene));
+            const std::size_t madeBefore = made.size();
             test.world().LoadScene(scene);
             test.Step();  // the switch: the new scene's one asks to go
+            ASSERT_EQ(made.size(), madeBefore + 1) << "the scene made no later one";
+            ASSERT_TRUE(first);
             EXPECT_EQ(c.instance(), first.Get());
             test.Step();
-            int alive = 0;
-            for (platform::GameObject* object : test.world().Objects())
-                if (object->Name() == c.name) ++alive;
-            EXPECT_EQ(alive, 1) << "after loading scene " << scene;
+            EXPECT_FALSE(made.back()) << "the later one is still there";
+            ASSERT_TRUE(first);
+            EXPECT_EQ(ObjectsNamed(test.world(), c.name), 1);
             EXPECT_EQ(c.instance(), first.Get());
             EXPECT_TRUE(first->gameObject().ActiveInHierarchy());
         }
@@ -73,9 +89,19 @@
 // The bar is reached under both names, by the code below the menus too.
 TEST(SingletonsTest, TheTopBarIsAlsoTheCampaignsTopBar) {
     testsupport::TestWorld test;
-    auto* first = platform::CreateObject("TopBarWidget")->AddComponent<menus::TopBarWidget>();
-    platform::CreateObject("TopBarWidget")->AddComponent<menus::TopBarWidget>();
-    EXPECT_EQ(campaign::TopBar::Instance.Get(), first);
+    const platform::Ref<menus::TopBarWidget> first =
+        platform::CreateObject("TopBarWidget")->AddComponent<menus::TopBarWidget>();
+    const platform::Ref<menus::TopBarWidget> later =
+        platform::CreateObject("TopBarWidget")->AddComponent<menus::TopBarWidget>();
+    EXPECT_EQ(campaign::TopBar::Instance.Get(), first.Get());
+    EXPECT_EQ(menus::TopBarWidget::Instance.Get(), first.Get());
+
+    test.Step();  // the later one goes at the end of the frame
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ObjectsNamed(test.world(), "TopBarWidget"), 1);
+    EXPECT_EQ(campaign::TopBar::Instance.Get(), first.Get());
+    EXPECT_EQ(menus::TopBarWidget::Instance.Get(), first.Get());
 }
 
 }  // namespace
